The live playback tests load their songs through the file callbacks, so they leave one documented promise of StartPlayback unchecked: a module loaded from memory plays even when no file callbacks are installed. Cover that case against the device double. Such a module should start, sound the same as the file-loaded one, and stop cleanly, while a file-loaded module is still refused.

The opening comment of these tests lists what they cover: what start and stop leave behind, refusals, quick cycles, and the output thread's blocks. It says nothing about where a module comes from. The public header makes that matter. StartPlayback returns false when not all file callbacks are installed, except for a module loaded by LoadModuleFromMemory. If that exception broke, a host that only uses memory loading could not play anything live, and a refusal test with file-loaded modules would still pass.

I want one test that holds both halves of the rule under the same conditions. With the callback table cleared, first_ has to be refused and the memory module has to start. Checking only that the memory module starts would also pass if the callback check disappeared altogether. I clear the table after StopPlayback, because the header says SetFileIo must not be called while a module plays. I give this its own test instead of extending the refusals test, because that one ends by comparing the whole device call record with one long expected string. Another start in the middle would make that string harder to read.

A successful return alone says little about the sound, so I also compare audio. A small lambda starts a module, moves the device to ring block 30, waits for the output thread's pass and copies the ring. It runs once for first_ while the callbacks are installed and once for the memory module after they are cleared. Both modules come from the same song_ bytes in exact mode, so the two copies must be equal value for value. The lambda returns an empty vector when the start or the wait fails. The test therefore asserts that the first copy is not empty, since otherwise two failures would compare as equal.

As an example, take first_ with the table cleared: StartPlayback gives false and GetPlaybackError gives a non-empty text. I do not pin the wording, because the header only describes it as a short English text. For the memory module in the same state, the start succeeds, GetPlaybackError gives "", and next_block is 30 after the pass. Today neither input is tried side by side with the other, so a fault in the exception would probably go unnoticed here.

Two transitions deserve a check as well. A refused start of first_ while the memory module plays must still end that playback, and releasing the memory module while it plays must leave everything stopped. A ModulePtr owns the module, so a failed assertion does not leak it. The device record then has to read PLAY and STOP three times in turn, with no trace of the two refused starts, because they are refused before any device is opened. The opening comment also needs to mention the new case.

@@ -1,6 +1,7 @@
 // Live playback against the device double. Start and stop: what each leaves
-// behind, refusals, many quick cycles while the output thread renders (CI runs
-// these under ThreadSanitizer). The thread: for each play position, the blocks
+// behind, refusals, a module from memory playing without file callbacks, many
+// quick cycles while the output thread renders (CI runs these under
+// ThreadSanitizer). The thread: for each play position, the blocks
 // it renders and what the queries report, every ring block compared with offline
 // rendering, so a block rendered too early, too late, twice or out of order shows.
 #include <gtest/gtest.h>
@@ -75,6 +76,36 @@
     EXPECT_EQ(Queries(first_), 0u);  // the zero record of block 0
     EXPECT_TRUE(StopPlayback(first_) && Stopped());
     EXPECT_EQ(fake_wave_out::Now().calls, PLAY + STOP + PLAY + STOP + PLAY + STOP + PLAY + STOP + "refused ");
+}
+
+// A module loaded from memory needs no file callbacks: without them it starts,
+// where one loaded through them is refused, and fills the ring with the same audio.
+TEST_F(Playback, AModuleFromMemoryPlaysWithoutFileCallbacks) {
+    // Plays module on to ring block 30 and copies the ring; empty when that fails.
+    const auto ring_at_block_30 = [](Module* module) {
+        std::vector<int16_t> ring;
+        if (!StartPlayback(module)) return ring;
+        fake_wave_out::SetPosition(30 * BLOCK_BYTES);
+        if (fake_wave_out::WaitForPass()) ring.assign(output.ring, output.ring + size_t(BLOCKS) * BLOCK_FRAMES * 2);
+        return ring;
+    };
+    const std::vector<int16_t> from_file = ring_at_block_30(first_);
+    ASSERT_FALSE(from_file.empty());
+    ASSERT_TRUE(StopPlayback(first_));
+    SetFileIo(nullptr, nullptr, nullptr, nullptr, nullptr);
+    xm::ModulePtr memory(LoadModuleFromMemory(song_.data(), uint32_t(song_.size()), VINTO_MODE_EXACT), FreeModule);
+    ASSERT_TRUE(memory != nullptr);
+    EXPECT_FALSE(StartPlayback(first_));
+    EXPECT_STRNE(GetPlaybackError(), "");
+    EXPECT_TRUE(ring_at_block_30(memory.get()) == from_file);
+    EXPECT_STREQ(GetPlaybackError(), "");
+    EXPECT_TRUE(output.playing_module == memory.get() && output.next_block == 30);
+    EXPECT_FALSE(StartPlayback(first_));  // still refused, and what played is stopped
+    EXPECT_TRUE(Stopped());
+    ASSERT_TRUE(StartPlayback(memory.get()));
+    memory.reset();  // freed while it plays
+    EXPECT_TRUE(Stopped());
+    EXPECT_EQ(fake_wave_out::Now().calls, PLAY + STOP + PLAY + STOP + PLAY + STOP);
 }
 
 // Quick starts and stops of every kind while the thread renders, the queries
